The io_uring loop bench can report timings for work that was not done. If the kernel takes only part of a batch, or the wait for its answers is cut short, the run carries on as though every call had finished. A failed submission goes unnoticed. On a kernel that lacks the statx or getxattr operation, the refusals are timed as if they were the calls. A batch should be over only when all of its calls are answered. A ring failure or a missing operation should end the bench with a message on stderr and exit status 1.

The bench exists to weigh what batching would buy, so its figures only mean something if each timed batch contains all of its calls. run_batch calls io_uring_submit_and_wait once for 2 * count operations and discards the return value. It then counts whatever completions are in the ring at that moment, advances past them and returns. Nothing compares seen with 2 * count, although the comment above the function promises that it waits for every answer.

That single call does not guarantee what the comment says. io_uring_submit_and_wait returns the number of entries submitted or a negative errno. The kernel may stop submitting before the end of the queue, for instance after an entry that it refuses while preparing it, and in that case it returns without waiting for the full number. A signal can also end the wait after the submission has succeeded, and then the return value still looks healthy while some answers are outstanding. So checking the sign of the result is not enough by itself, and the reliable measure is the number of completions consumed.

Take a full batch, with count at 64, where the wait is interrupted once 100 answers have arrived. Today the request is for 128, seen ends at 100, and run_batch returns with 28 calls still in flight. Those calls can write into values while the next batch is already using the same slots, and their completions are then counted towards that next batch's wait. If it was the last batch of a run, the clock probably stops before the work does. With the new loop, left starts at 128, drops to 28 after the first pass, and the function submits and waits again for 28 before it returns.

I therefore make run_batch loop on the number of answers still owed. Calling io_uring_submit_and_wait again serves both shortfalls: it submits any entries still queued, and if none are queued it only waits. Subtracting seen from left is safe, because each batch drains completely and no stale completions can be in the ring when the next one starts. A count of zero needs no special test any more, since the loop body does not run when left is zero.

Negative results need two treatments. -EINTR only says that a wait was interrupted before anything else could be reported, so the loop collects what has arrived and goes round again. Any other negative result means that the ring is not accepting work, and repeating the call could spin for ever or yield a meaningless figure. In that case the bench should stop with the message that main already prints when io_uring_queue_init fails. I move that message into a small helper that exits with status 1, so main's text and exit status stay as they are and both places share them.

The loop alone does not cover a kernel without one of the operations. Suppose IORING_OP_GETXATTR is unknown and the batch holds two entries, so four operations are queued. The first statx is accepted, the first getxattr is answered with -EINVAL, and submission stops there with two operations still queued. Today run_batch returns at that point, leaving them behind. With only the new loop, all four would be answered eventually, but half of the answers would be refusals, and the run would look faster than real attribute calls could be.

For that reason I ask the kernel once, right after the ring is set up, through liburing's probe interface. If either operation is missing, the bench names it on stderr and exits with status 1. If the probe itself cannot be had, it also exits, because support cannot then be established. The check runs in main before the first now_ns, so it costs the measurements nothing. The alternative is to inspect cqe->res for every answer, but failures there can be legitimate: a file without user.DOSATTRIB answers -ENODATA, and an entry may vanish after it is listed. Such answers come from calls that were really made, so they should go on being timed and counted without comment.

On a kernel with both operations and no interruption, the first pass collects all the answers and left reaches zero at once. The only added work per full batch is two comparisons and a subtraction, which is negligible beside up to 128 kernel operations. The file's opening comment has to mention the new ways of ending, and errno.h is needed for EINTR.

A test on a supporting kernel should pin down that the entry count matches the directory for zero entries, for exactly 64 and for 65, so that empty, full and partial batches are all exercised. The interrupted case is harder to provoke; a handled timer signal during a run over a large directory would be a reasonable way to reach it. On a kernel without getxattr support, the expectation is exit status 1, a message naming IORING_OP_GETXATTR, and no timings.

@@ -4,13 +4,16 @@
  * io_uring, to weigh what batching would buy the survey: entries listed
  * with readdir, then for each batch of 64 one IORING_OP_STATX relative to
  * the directory and one IORING_OP_GETXATTR of user.DOSATTRIB by path per
- * entry, submitted together and waited for. Prints what dir_loops prints.
+ * entry, submitted together and waited for. Prints what dir_loops prints,
+ * or ends with an error where the ring fails or the kernel lacks either
+ * operation, rather than time calls that were not made.
  * Built where liburing is found.
  *
  *   uring_loop DIR RUNS
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <liburing.h>
 #include <stdio.h>
@@ -28,14 +31,27 @@
 static char paths[kBatch][8192];
 static char values[kBatch][256];
 
-/* Submits the batch's calls and waits for every answer. */
+/* Ends the bench on a failure of the ring itself, given as liburing
+ * returns it: a negative errno. */
+static void ring_failed(int error) {
+  fprintf(stderr, "uring_loop: io_uring: %s\n", strerror(-error));
+  exit(1);
+}
+
+/* Submits the batch's calls and waits for every answer. The kernel may take
+ * only part of the batch, or a signal may cut the wait short, so it is asked
+ * again until no answer is owed: the next batch reuses the same buffers. */
 static void run_batch(struct io_uring* ring, int count) {
-  if (count == 0) return;
-  io_uring_submit_and_wait(ring, (unsigned)(2 * count));
-  struct io_uring_cqe* cqe;
-  unsigned head, seen = 0;
-  io_uring_for_each_cqe(ring, head, cqe) { ++seen; }
-  io_uring_cq_advance(ring, seen);
+  unsigned left = 2 * (unsigned)count;
+  while (left > 0) {
+    int submitted = io_uring_submit_and_wait(ring, left);
+    if (submitted < 0 && submitted != -EINTR) ring_failed(submitted);
+    struct io_uring_cqe* cqe;
+    unsigned head, seen = 0;
+    io_uring_for_each_cqe(ring, head, cqe) { ++seen; }
+    io_uring_cq_advance(ring, seen);
+    left -= seen;
+  }
 }
 
 static long loop(struct io_uring* ring, const char* dir_path) {
@@ -62,6 +78,27 @@
   return entries;
 }
 
+/* Ends the bench where the kernel lacks either operation: its refusals
+ * would be timed as if they were the calls. */
+static void require_operations(struct io_uring* ring) {
+  static const struct {
+    int code;
+    const char* name;
+  } needed[] = {{IORING_OP_STATX, "IORING_OP_STATX"}, {IORING_OP_GETXATTR, "IORING_OP_GETXATTR"}};
+  struct io_uring_probe* probe = io_uring_get_probe_ring(ring);
+  if (probe == NULL) {
+    fprintf(stderr, "uring_loop: io_uring: cannot probe the kernel's operations\n");
+    exit(1);
+  }
+  for (size_t i = 0; i < sizeof needed / sizeof needed[0]; ++i) {
+    if (!io_uring_opcode_supported(probe, needed[i].code)) {
+      fprintf(stderr, "uring_loop: io_uring: the kernel lacks %s\n", needed[i].name);
+      exit(1);
+    }
+  }
+  io_uring_free_probe(probe);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: uring_loop DIR RUNS\n");
@@ -69,10 +106,8 @@
   }
   struct io_uring ring;
   int failed = io_uring_queue_init(2 * kBatch, &ring, 0);
-  if (failed != 0) {
-    fprintf(stderr, "uring_loop: io_uring: %s\n", strerror(-failed));
-    return 1;
-  }
+  if (failed != 0) ring_failed(failed);
+  require_operations(&ring);
   int runs = atoi(argv[2]);
   for (int run = 0; run < runs; ++run) {
     long long wall = now_ns(), cpu = cpu_ns();
